The command-line playback tests are weak on timing. Only the whole-song test and the start-in-the-middle test look at frames, and the latter checks one distance. If a missed server cycle comes near the first note, neither judges any timing. If the server loses frames between two distant notes, correct playback can fail. Songs are always written at 120 bpm, so ignoring a file's tempo would go unnoticed.

Please have the tests that play a song check the timing of its scheduled notes, tolerate frames lost in between, and cover another tempo, also when starting mid-song. Byte checks must stay as strict.

The timing check exists twice today. The whole-song test loops over a `ticks` array that runs parallel to the expected bytes, and the `--from` test computes a single distance called `offEnd`. Both turn an unsigned frame difference into a signed one, multiply ticks by `kFramesPerTickAt120` and allow 48 frames, which is one millisecond at 48 kHz. The tests for `--seconds`, for the interrupt and for playing a saved project compare bytes only. A program that sent their notes as fast as it could would pass those byte comparisons.

The first weakness is the choice of reference. Every distance starts at `received[0]`, and the loop skips a note when either that note or `received[0]` is touched. The first note arrives soon after a new process has joined the server, which is probably the moment when a missed cycle is most likely. If it is touched, all eight iterations end in `continue` and the test passes without having judged any timing.

The second weakness is what happens between two notes. `touched` only asks about the neighbourhood of a single frame, so a missed cycle halfway between two distant notes leaves both of them eligible. `FrameTimeline` documents that after a missed cycle the server's frames fall behind real time by what was lost, and that a landed frame plus its `shiftAt` value lies on one straight line with the frames before. The present arithmetic ignores that shift, although the suite is meant to pass when the server misses a cycle.

Some numbers show it. The last note-off of the whole-song test is due at tick 700, which is 65625 frames after tick 0 at 120 bpm. Suppose the server loses 2048 frames somewhere in the middle, far from any note. The counter then shows a distance of about 63577, and the present `EXPECT_NEAR` with its 48 frames fails for a program that played correctly. With the shift of the later frame added and the shift of the earlier one subtracted, the distance comes back to about 65625 and passes.

I fix both in one helper, `expectOnTicks`, which takes the ticks of the leading notes. It builds one `FrameTimeline` from the recorded cycles, skips touched notes as before, and takes the first untouched note as the reference. Every later untouched note is compared with that reference, using the shifts of both frames. Without a missed cycle the shifts are equal and the first note is the reference, so the calculation gives what the present one gives.

If the first note of the whole-song test is touched and the second is not, the second becomes the reference at tick 128. The note at tick 256 is then due 12000 frames later, and it is judged where today it is skipped. When only one note is untouched, or none, there is no distance to judge and the helper says nothing. I don't turn that into a failure, because a busy machine would then break tests whose notes all arrived properly.

I considered keeping `touched` and adding only the shift to the two existing calculations. That would leave the duplicated arithmetic in place, and each further test with a timing check would need another copy. Widening the tolerance would be worse: it would have to cover whole lost periods, and 48 frames is what separates timed output from output sent as it comes.

Keeping ticks and bytes in two separate lists is also awkward, and the present comment has to warn that both must change together with the song. A small `DueNote` puts the tick beside the bytes it belongs to, and `expectReceived` compares the full byte sequence before it passes the ticks to `expectOnTicks`. The byte comparison still uses `noteBytes()` with `EXPECT_EQ`, so a missing, extra or reordered note fails exactly as it does now. The explicit size assertion in the `--from` test becomes unnecessary, because two equal sequences have the same length and the timing loop is bounded by both lengths.

Not every received note has a tick that I can state. With `--seconds` set to 0.7, the two note-ons belong to ticks 0 and 128, but the note-offs come from the stop and not from the file, which has them at tick 4096. How exactly the stop falls on 0.7 seconds is something these tests do not establish, so I judge only the two note-ons there, 12000 frames apart. The interrupt test gets the same treatment, since its releases depend on when the signal arrives.

The `--from` test gains the most from the shared helper. Today it judges only the end of the held key 48, 276 ticks or 25875 frames after the strike. Key 62 starts at tick 1050 and ends at 1100, which is 26 and 76 ticks after the start position, or 2437.5 and 7125 frames. Those two distances are now judged as well, so a start position that was right for the held note but wrong for the notes after it would show.

Tempo is the remaining gap. `play` calls `smallSmf` with the song alone, which means 500000 microseconds per quarter, or 120 bpm. If the program ignored the tempo in the file and happened to default to 120 bpm, these songs could not reveal it. `smallSmf` already accepts a tempo, so `play` can take one as a last parameter with 120 bpm as the default, and the existing calls keep their meaning. The fixed constant becomes `framesPerTick`, which gives 93.75 frames at 120 bpm and 112.5 at 100 bpm.

I choose 100 bpm because it is a whole number of beats per minute and an ordinary tempo, so rounding or a limit on extreme tempos should not matter. With notes 128 ticks apart, each step is 14400 frames or exactly 300 milliseconds, against 12000 frames at 120 bpm. The difference of 2400 frames is fifty times the tolerance. One test plays such a song from the beginning, and a second starts at tick 512 with key 48 already held, so that the conversion is also checked when playing starts in the middle.

The saved project's song has one note-on at tick 0 and its note-off at tick 128. Judging these two messages with `expectReceived` costs nothing extra and also shows that the timing survives being saved and loaded again. The process output still accompanies a byte mismatch, because `describe` gives the same stdout and stderr text as the process's own method.

The timeline only knows the cycles recorded up to the moment it is built, so the helper has to be called after the notes have arrived. Each of the tests calls it after the program has exited, and I keep that condition in a comment. I don't force a missed cycle with `stallNextCycle` here, because the result would then depend on how the server treats a client that overruns. The comment at the top of the file needs to describe the new reference and the correction for lost frames, since measuring from the plain first note would no longer be true.

@@ -3,8 +3,9 @@
  * by its exit code, its output and the MIDI that reaches a capture client. Most tests write a
  * small song, start the program through play() with port 0 linked to the capture client, wait for
  * it to exit and then compare the notes received. Timing is checked as distances in frames from
- * the first note, because the moment at which the program starts playing is not known. Notes near
- * a missed server cycle are left out of the timing checks but must still arrive.
+ * the first note that no missed server cycle came near, because the moment at which the program
+ * starts playing is not known. Frames that the server lost between two notes are added to their
+ * distance. Notes near a missed cycle are left out of the timing checks but must still arrive.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,8 +47,20 @@
 // capture client's input, and "in." is one it can receive from.
 constexpr char kCaptureIn[] = "out.capture:in";
 constexpr char kCaptureOut[] = "in.capture:out";
-// 60 s / (120 bpm × 256) at 48 kHz.
-constexpr double kFramesPerTickAt120 = 93.75;
+// Tempos as a MIDI file gives them, in microseconds per quarter note.
+constexpr std::uint32_t kTempo120 = 500000;
+constexpr std::uint32_t kTempo100 = 600000;
+
+// A quarter note has 256 ticks, so a tick lasts 93.75 frames at 120 bpm and 112.5 at 100 bpm.
+constexpr double framesPerTick(std::uint32_t tempo) {
+    return tempo / 1e6 * JackTestServer::kSampleRate / 256;
+}
+
+// A note message that the capture client should receive, with the song tick it is due at.
+struct DueNote {
+    std::uint32_t tick;
+    Bytes bytes;
+};
 
 using CliProcess = test::JackCliProcess;
 
@@ -69,8 +83,9 @@
     // writes the same song.mid, so a second call in one test replaces the first song. The options
     // follow the --port argument.
     std::unique_ptr<CliProcess> play(const std::vector<test::SmfNote>& song,
-                                     std::vector<std::string> options = {}) {
-        const std::string file = folder_.write("song.mid", test::smallSmf(song)).string();
+                                     std::vector<std::string> options = {},
+                                     std::uint32_t tempo = kTempo120) {
+        const std::string file = folder_.write("song.mid", test::smallSmf(song, tempo)).string();
         std::vector<std::string> args = {"play", file, "--port", std::string("0=") + kCaptureIn};
         args.insert(args.end(), options.begin(), options.end());
         return std::make_unique<CliProcess>(TRELVO_CLI_PATH, server()->name(), folder_, args);
@@ -121,13 +136,46 @@
         return keys;
     }
 
-    // Whether a missed cycle may have moved what landed on `frame`: its
-    // timing is then not judged (what arrives still is).
-    bool touched(jack_nframes_t frame) const {
-        // Uses the cycles recorded up to this call, so ask only after the notes in question have
-        // arrived.
-        return test::FrameTimeline(capture_->cycles(), JackTestServer::kSampleRate)
-            .touched(frame, 4);
+    // Judges when the first ticks.size() notes arrived, note i being due at ticks[i]. Distances
+    // are measured from the first of them that no missed cycle may have moved.
+    void expectOnTicks(const std::vector<std::uint32_t>& ticks,
+                       std::uint32_t tempo = kTempo120) const {
+        const auto received = notes();
+        // Knows the cycles recorded up to this call, so call only after the notes have arrived.
+        const test::FrameTimeline timeline(capture_->cycles(), JackTestServer::kSampleRate);
+        std::optional<std::size_t> reference;
+        // A wrong number of notes is for the caller to report, so both lengths bound the loop.
+        for (std::size_t i = 0; i < received.size() && i < ticks.size(); ++i) {
+            const jack_nframes_t frame = received[i].frame;
+            // A missed cycle may have moved this note, so its time says nothing.
+            if (timeline.touched(frame, 4)) continue;
+            if (!reference) {
+                reference = i;
+                continue;
+            }
+            const jack_nframes_t from = received[*reference].frame;
+            // The unsigned difference turned into a signed one stays right when the frame counter
+            // wraps between the two notes. The shifts add the frames lost in between.
+            const double landed = static_cast<std::int32_t>(frame - from) +
+                                  timeline.shiftAt(frame) - timeline.shiftAt(from);
+            const double due = (ticks[i] - ticks[*reference]) * framesPerTick(tempo);
+            // The player's own timing is judged closely elsewhere; a millisecond tells timed
+            // output from untimed here.
+            EXPECT_NEAR(landed, due, 48.0) << "note " << i << " from note " << *reference;
+        }
+    }
+
+    // The notes received must be exactly those in `due`, in that order and each on its tick.
+    void expectReceived(const std::vector<DueNote>& due, const CliProcess& process,
+                        std::uint32_t tempo = kTempo120) const {
+        std::vector<Bytes> bytes;
+        std::vector<std::uint32_t> ticks;
+        for (const DueNote& note : due) {
+            bytes.push_back(note.bytes);
+            ticks.push_back(note.tick);
+        }
+        EXPECT_EQ(noteBytes(), bytes) << describe(process);
+        expectOnTicks(ticks, tempo);
     }
 
     static std::string describe(const CliProcess& process) {
@@ -159,31 +207,17 @@
     ASSERT_EQ(process->wait(20s), 0) << describe(*process);
     // 1.37 s of song: it ends when the song does, not at some timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
-    // The program drains its output before it ends: everything is there.
-    EXPECT_EQ(noteBytes(), (std::vector<Bytes>{{0x90, 60, 100},
-                                               {0x80, 60, 0},
-                                               {0x90, 62, 90},
-                                               {0x80, 62, 0},
-                                               {0x90, 64, 80},
-                                               {0x90, 67, 100},
-                                               {0x80, 64, 0},
-                                               {0x80, 67, 0}}))
-        << describe(*process);
-    // Timed, not sent as they come: the player's own timing is judged
-    // closely elsewhere; a millisecond tells timed output from untimed here.
-    const auto received = notes();
-    // The ticks of the song's events in the order of the bytes above; both lists must change
-    // together with the song. Ticks 512 and 515 lie only 281.25 frames apart.
-    const std::uint32_t ticks[] = {0, 128, 256, 384, 512, 515, 640, 700};
-    // The comparison above doesn't stop the test when it fails, so both lengths bound the loop.
-    for (std::size_t i = 0; i < received.size() && i < std::size(ticks); ++i) {
-        // Each distance is measured from the first note, so a disturbance at either end spoils it.
-        if (touched(received[i].frame) || touched(received[0].frame)) continue;
-        // The unsigned difference turned into a signed one stays right when the frame counter
-        // wraps between the two notes.
-        const auto landed = static_cast<std::int32_t>(received[i].frame - received[0].frame);
-        EXPECT_NEAR(landed, ticks[i] * kFramesPerTickAt120, 48.0) << "note " << i;
-    }
+    // The program drains its output before it ends: everything is there, timed and not sent as it
+    // comes. Ticks 512 and 515 lie only 281.25 frames apart.
+    expectReceived({{0, {0x90, 60, 100}},
+                    {128, {0x80, 60, 0}},
+                    {256, {0x90, 62, 90}},
+                    {384, {0x80, 62, 0}},
+                    {512, {0x90, 64, 80}},
+                    {515, {0x90, 67, 100}},
+                    {640, {0x80, 64, 0}},
+                    {700, {0x80, 67, 0}}},
+                   *process);
 }
 
 // A note held far longer than the options let the song run, and one that
@@ -203,6 +237,8 @@
     EXPECT_EQ(noteBytes(),
               (std::vector<Bytes>{{0x90, 60, 100}, {0x90, 64, 100}, {0x80, 60, 0}, {0x80, 64, 0}}))
         << describe(*process);
+    // Only the note-ons are due at a tick of the song; the note-offs come from the stop.
+    expectOnTicks({0, 128});
     EXPECT_EQ(sounding(), std::vector<int>{});
 }
 
@@ -213,17 +249,13 @@
                          smfOff(1100, 62), smfOff(1300, 48)},
                         {"--from", "1024"});
     ASSERT_EQ(process->wait(20s), 0) << describe(*process);
-    EXPECT_EQ(noteBytes(),
-              (std::vector<Bytes>{{0x90, 48, 70}, {0x90, 62, 100}, {0x80, 62, 0}, {0x80, 48, 0}}))
-        << describe(*process);
-    const auto received = notes();
-    ASSERT_EQ(received.size(), 4u);
-    const auto offEnd = static_cast<std::int32_t>(received[3].frame - received[0].frame);
-    if (!touched(received[0].frame) && !touched(received[3].frame)) {
-        // 276 ticks are 25875 frames: the struck note ends where the song ends it, measured from
-        // the start position and not from its original strike.
-        EXPECT_NEAR(offEnd, (1300 - 1024) * kFramesPerTickAt120, 48.0);
-    }
+    // The struck note is due at the start position and not at its original strike. It ends where
+    // the song ends it, 276 ticks or 25875 frames later.
+    expectReceived({{1024, {0x90, 48, 70}},
+                    {1050, {0x90, 62, 100}},
+                    {1100, {0x80, 62, 0}},
+                    {1300, {0x80, 48, 0}}},
+                   *process);
 }
 
 TEST_F(CliPlayJackTest, AnInterruptStopsCleanlyWithEveryNoteOff) {
@@ -237,11 +269,37 @@
     ASSERT_GE(bytes.size(), 4u) << describe(*process);
     EXPECT_EQ(Bytes(bytes[0]), (Bytes{0x90, 60, 100}));
     EXPECT_EQ(Bytes(bytes[1]), (Bytes{0x90, 64, 100}));
+    expectOnTicks({0, 128});
     // Key 67 is due at tick 2048, 4 s into the song, so its note-on would show that playing
     // continued.
     for (const Bytes& note : bytes)
         EXPECT_NE(note, (Bytes{0x90, 67, 100})) << "played on after the interrupt";
     EXPECT_EQ(sounding(), std::vector<int>{});
+}
+
+TEST_F(CliPlayJackTest, PlaysAtTheTempoTheFileGives) {
+    // 128 ticks are 14400 frames at 100 bpm; at 120 bpm they would be 12000.
+    auto process = play({smfOn(0, 60), smfOff(128, 60), smfOn(256, 62, 90), smfOff(384, 62)}, {},
+                        kTempo100);
+    ASSERT_EQ(process->wait(20s), 0) << describe(*process);
+    expectReceived({{0, {0x90, 60, 100}},
+                    {128, {0x80, 60, 0}},
+                    {256, {0x90, 62, 90}},
+                    {384, {0x80, 62, 0}}},
+                   *process, kTempo100);
+}
+
+TEST_F(CliPlayJackTest, FromKeepsTheTempoTheFileGives) {
+    // Key 48 sounds from 256 to 896, so it is struck again at the start position, tick 512.
+    auto process = play({smfOn(0, 60), smfOff(128, 60), smfOn(256, 48, 70), smfOn(640, 62),
+                         smfOff(768, 62), smfOff(896, 48)},
+                        {"--from", "512"}, kTempo100);
+    ASSERT_EQ(process->wait(20s), 0) << describe(*process);
+    expectReceived({{512, {0x90, 48, 70}},
+                    {640, {0x90, 62, 100}},
+                    {768, {0x80, 62, 0}},
+                    {896, {0x80, 48, 0}}},
+                   *process, kTempo100);
 }
 
 // A project whose output port 0 and input port 0 name the capture client's
@@ -282,7 +340,7 @@
     EXPECT_EQ(play.err().find(foreign), std::string::npos) << play.describe();
     // Both notes reach the capture client although no option names it, so the link can only come
     // from the project's output port 0.
-    EXPECT_EQ(noteBytes(), (std::vector<Bytes>{{0x90, 60, 100}, {0x80, 60, 0}})) << play.describe();
+    expectReceived({{0, {0x90, 60, 100}}, {128, {0x80, 60, 0}}}, play);
 }
 
 }  // namespace
